The checks on the quality mode's resampling are thinner than those on the truncating one. The broad comparison of planned lines and column strips with resample_line runs for truncation alone. The finer pair of passes computes pictures enlarged along rows but compares them with nothing, and no size enlarges down the columns. Rounded lines are held to the mean of a whole line, and the fine samples themselves are unchecked. Please cover rounding in the broad comparison, fine pictures enlarged either way, the fine samples' values, and single rounded samples for whole-factor shrinking and enlarging.

The quality mode rests on two things in this module: the rounded form of resample_line with its plans, and the finer pair resample_fine_line and resample_fine_row. Both have tests, but the tests stop short in places where a mistake would pass unnoticed. The work is to close those places without loosening any check that stands.

The first gap is in the broad plan test. For every size it builds the plan with resample_plan(&plan, n, m) and takes the expected bytes from resample_line with four arguments, so both sides use the default, which is truncation. That test has the long lines and the column strips, so it is where a rounded plan should be exercised as well. A rounded plan differs from a truncating one in its bias, which the header describes as half the divisor, and a different bias means different sums going into the quotient.

The header promises that planned results equal those of resample_line byte for byte at every length, and it makes no exception for rounding. So I can run the same body for rounded false and true, and pass the flag to both resample_plan and resample_line. A second loop on the same line as the size loop keeps the body's indentation as it is. The trace message then has to name the mode, because otherwise a failure at 640 to 320 would not say which of the two runs it belongs to.

I check the largest sum before relying on this. At 32767 to 1 with every byte 255, the weighted sum is 255 x 256 x 32767, which is 2,139,029,760. Half the divisor adds 4,194,176, and the total of 2,143,223,936 is still below 2^31. The rounded run at that size therefore asks for nothing that a 32-bit sum cannot hold.

The second gap is the clearest one. The fine test computes a picture for each entry of sizes and then executes `if (n_x < m_x || n_x == 1) continue;`. The entries {1, 9, 4, 3} and {5, 6, 10, 4} both meet that condition, so their output is thrown away. At most they show that the passes run without crashing. The comment above the table speaks of every kind of plan both ways, yet no entry has n_y smaller than m_y, so resample_fine_row never meets an enlarging or replicating plan there.

Adding an entry that enlarges downwards would not be enough, because the condition looks at n_x alone and the reference is a box of n / m samples. Take {6, 5, 4, 10}, which shrinks along rows and enlarges down columns. For target row 4 the box runs from 2.0 to 2.5 and so covers source row 2 only. Interpolation puts that row at 4 x 4 / 9, about 1.78, which is 0.22 of row 1 and 0.78 of row 2. With random bytes the present reference would reject correct output.

So the reference itself has to know both rules. I write it as one helper, exact_line, which takes a line of doubles and a target length and returns unrounded doubles. When shrinking or copying it averages the covered box, with edge samples weighted by their share. When enlarging it interpolates at i * (n - 1) / (m - 1), and a single source sample is simply repeated. The case n == 1 is tested first, so a 1 to 1 line never reaches the division by m - 1.

I considered keeping the cover lambda and giving it a second branch for interpolation. That would work, but the lambda sits inside four nested loops that visit every source sample for every target. For 640 x 480 to 320 x 200 that is nearly twenty billion visits, most of them with a weight of zero. Applying exact_line along the rows and then down the columns gives the same value, because the weights are a product of a row weight and a column weight. It also lets other tests use the same reference.

The tolerance of 0.75 stays for all the pictures. The final rounding accounts for half a level, the first pass adds at most half of 1/256, and the truncated edge weights explain the rest of the allowance when shrinking by a fraction. In the new entries any shrinking is by 1.5 or by a whole factor, so their edge weights are exact in 1/256. The added sizes enlarge down the columns, enlarge both ways, replicate downwards and replicate both ways.

Ties deserve one more value. The fine test holds the 2 x 2 picture 1, 2, 3, 4 to 2, since its mean of 2.5 goes to the even neighbour. That alone would also pass if halves were always rounded down. The picture 2, 3, 4, 5 has a mean of 3.5 and must give 4, so the two cases together pin halves to even.

The third gap is the intermediate format. The header says that resample_fine_line writes samples of 1/256, rounded to nearest, but the picture test sees them only after the second pass has turned them into bytes. An error of one or two units there disappears inside 0.75 of a level. I therefore check a few lines directly. {1, 2} to one sample is 1.5, hence 384. {1, 2, 2} to one sample is 426.67 units, hence 427, where truncation would give 426. {0, 0, 1} to one sample is 85.33 units, hence 85, so rounding always upwards fails as well.

Enlarging {0, 255} to four samples lands on exact thirds and gives 0, 21760, 43520 and 65280, and the last of these also shows that 255 still fits in a uint16_t. Lines of equal samples must come out as exactly v * FINE_ONE whatever the span, because the mean of equal values is that value. I run those over fractional shrinking, over 1920 to 200, whose span is too long for the eight taps, and over an enlargement.

The last gap is in the rounded line test, where the quality of the result is judged by sum_out / m against sum_in / n within 0.75. Errors of opposite sign in single samples cancel in such a sum. With exact_line at hand, each sample can be held to half a level. I limit this to whole factors and enlargements, because their weights are exact. With a fractional shrink the weights are truncated to 1/256, and a random sample can then stray past half a level without anything being wrong. At 640 to 320 a tie differs by exactly 0.5, which EXPECT_NEAR accepts. At 200 to 320 the denominator is 319, which is odd, so no tie can arise.

Everything here tests documented behaviour, so no other source has to change and the tests should pass against the program as it stands. The points to look at first if one fails are the rounded quotient at long spans and resample_fine_row with an enlarging plan, because these are the paths that gain the most coverage. The new helpers live in the unnamed namespace, and the standard headers already included are sufficient.

@@ -17,6 +17,32 @@
   auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(m));
   resample_line(in.get(), static_cast<int16_t>(source.size()), out.get(), static_cast<int16_t>(m));
   return std::vector<uint8_t>(out.get(), out.get() + m);
+}
+
+// The line before any rounding. Shrinking: the mean of the n / m samples a
+// target covers, those at its edges by the share covered. Enlarging: the
+// straight line between the two neighbours; a single sample is repeated.
+std::vector<double> exact_line(const std::vector<double>& source, int m) {
+  const int n = static_cast<int>(source.size());
+  std::vector<double> exact(static_cast<size_t>(m));
+  for (int i = 0; i < m; ++i) {
+    double sum = 0, weight = 0;
+    if (n == 1 || n < m) {
+      const double at = n == 1 ? 0.0 : static_cast<double>(i) * (n - 1) / (m - 1);
+      const int before = static_cast<int>(at), after = std::min(before + 1, n - 1);
+      sum = source[static_cast<size_t>(before)] * (before + 1 - at) + source[static_cast<size_t>(after)] * (at - before);
+      weight = 1;
+    } else {
+      const double a = static_cast<double>(i) * n / m, b = static_cast<double>(i + 1) * n / m;
+      for (int p = static_cast<int>(a); p < n && p < b; ++p) {
+        const double covered = std::min(b, p + 1.0) - std::max(a, static_cast<double>(p));
+        sum += covered * source[static_cast<size_t>(p)];
+        weight += covered;
+      }
+    }
+    exact[static_cast<size_t>(i)] = sum / weight;
+  }
+  return exact;
 }
 
 struct Case {
@@ -89,10 +115,10 @@
       {256, 320}, {319, 320}, {100, 200}, {7, 3},      {3, 7},     {400, 321}, {200, 400}, {5000, 32767},
       {640, 4096}, {4096, 640}, {1920, 1024}, {480, 768}, {2, 4096}, {32767, 4096}};
   std::mt19937 random(7);
-  for (auto [n, m] : sizes) {
-    SCOPED_TRACE(testing::Message() << n << " to " << m);
+  for (auto [n, m] : sizes) for (bool rounded : {false, true}) {
+    SCOPED_TRACE(testing::Message() << n << " to " << m << (rounded ? ", rounded" : ", truncated"));
     ResamplePlan plan;
-    resample_plan(&plan, static_cast<int16_t>(n), static_cast<int16_t>(m));
+    resample_plan(&plan, static_cast<int16_t>(n), static_cast<int16_t>(m), rounded);
     EXPECT_NE(plan.kind, ResampleKind::unplanned) << "every length has its plan";
     for (int fill : {0, 1, 2}) {   // noise, all 255, noise in 0..63
      // Narrower and wider than the sixteen columns worked at once.
@@ -111,7 +137,7 @@
                          line.get(), out_column.get());
       for (int x = 0; x < width; ++x) {
         for (int y = 0; y < n; ++y) line[static_cast<size_t>(y)] = block[static_cast<size_t>(y * width + x)];
-        resample_line(line.get(), static_cast<int16_t>(n), expected.get(), static_cast<int16_t>(m));
+        resample_line(line.get(), static_cast<int16_t>(n), expected.get(), static_cast<int16_t>(m), rounded);
         resample_planned(plan, line.get(), planned.get());
         ASSERT_EQ(std::vector<uint8_t>(planned.get(), planned.get() + m),
                   std::vector<uint8_t>(expected.get(), expected.get() + m)) << "line " << x;
@@ -177,7 +203,37 @@
       for (uint8_t v : expected) sum_out += v;
       EXPECT_NEAR(sum_out / m, sum_in / n, 0.75) << n << " to " << m;
     }
-  }
+    // Where no weight is truncated to 1/256, each sample is the nearest.
+    if (n % m == 0 || n < m) {
+      const auto exact = exact_line(std::vector<double>(line.begin(), line.end()), m);
+      for (size_t i = 0; i < exact.size(); ++i)
+        EXPECT_NEAR(expected[i], exact[i], 0.5) << n << " to " << m << " at " << i;
+    }
+  }
+}
+
+std::vector<uint16_t> resample_fine(const std::vector<uint8_t>& source, int m) {
+  ResamplePlan plan;
+  resample_plan(&plan, static_cast<int16_t>(source.size()), static_cast<int16_t>(m), true);
+  std::vector<uint16_t> out(static_cast<size_t>(m));
+  resample_fine_line(plan, source.data(), out.data());
+  return out;
+}
+
+// Along a row the samples are in 1/256, each rounded to the nearest.
+TEST(ResampleFine, LinesKeepTheFraction) {
+  EXPECT_EQ(resample_fine({1, 2}, 1), (std::vector<uint16_t>{384}));      // 1.5
+  EXPECT_EQ(resample_fine({1, 2, 2}, 1), (std::vector<uint16_t>{427}));   // 426.67
+  EXPECT_EQ(resample_fine({0, 0, 1}, 1), (std::vector<uint16_t>{85}));    // 85.33
+  EXPECT_EQ(resample_fine({0, 255}, 4), (std::vector<uint16_t>{0, 21760, 43520, 65280}));
+  EXPECT_EQ(resample_fine({3, 200}, 2), (std::vector<uint16_t>{768, 51200}));
+  EXPECT_EQ(resample_fine({7}, 3), (std::vector<uint16_t>{1792, 1792, 1792}));
+  // Equal samples stay equal, whatever the span.
+  for (auto [n, m] : {std::pair{321, 320}, std::pair{480, 200}, std::pair{1920, 200}, std::pair{200, 320}})
+    for (uint8_t v : {uint8_t{0}, uint8_t{63}, uint8_t{255}})
+      EXPECT_EQ(resample_fine(std::vector<uint8_t>(static_cast<size_t>(n), v), m),
+                std::vector<uint16_t>(static_cast<size_t>(m), static_cast<uint16_t>(v * FINE_ONE)))
+          << n << " to " << m << " of " << int(v);
 }
 
 // The finer pair of passes rounds once: a picture shrunk both ways comes
@@ -198,34 +254,31 @@
     return out;
   };
   EXPECT_EQ(fine({1, 2, 3, 4}, 2, 2, 1, 1), std::vector<uint8_t>{2});
-  // Every kind of plan both ways, against the exact mean of the area a
-  // target covers (a box of n / m samples each way, shared at the edges).
+  EXPECT_EQ(fine({2, 3, 4, 5}, 2, 2, 1, 1), std::vector<uint8_t>{4});   // 3.5: up to the even one
+  // Every kind of plan both ways, against the exact area mean or
+  // interpolation, whichever each way takes.
   std::mt19937 random(5);
-  const int sizes[][4] = {{640, 480, 320, 200}, {7, 5, 3, 2}, {30, 20, 30, 20}, {1, 9, 4, 3}, {5, 6, 10, 4}};
+  const int sizes[][4] = {{640, 480, 320, 200}, {7, 5, 3, 2}, {30, 20, 30, 20}, {1, 9, 4, 3}, {5, 6, 10, 4},
+                          {6, 5, 4, 10}, {5, 4, 12, 9}, {9, 1, 3, 4}, {1, 1, 3, 2}};
   for (const auto& size : sizes) {
     const int n_x = size[0], n_y = size[1], m_x = size[2], m_y = size[3];
     std::vector<uint8_t> picture(static_cast<size_t>(n_x * n_y));
     for (auto& v : picture) v = static_cast<uint8_t>(random());
     const std::vector<uint8_t> out = fine(picture, n_x, n_y, m_x, m_y);
-    if (n_x < m_x || n_x == 1) continue;   // enlarging interpolates: no box to compare with
-    auto cover = [](int i, int n, int m, int p) {   // how much of sample p target i covers
-      const double a = static_cast<double>(i) * n / m, b = static_cast<double>(i + 1) * n / m;
-      return std::max(0.0, std::min(b, p + 1.0) - std::max(a, static_cast<double>(p)));
-    };
-    for (int i = 0; i < m_y; ++i)
-      for (int j = 0; j < m_x; ++j) {
-        double sum = 0, weight = 0;
-        for (int y = 0; y < n_y; ++y)
-          for (int x = 0; x < n_x; ++x) {
-            const double w = cover(i, n_y, m_y, y) * cover(j, n_x, m_x, x);
-            sum += w * picture[static_cast<size_t>(y * n_x + x)];
-            weight += w;
-          }
-        // Half a level, and what the edges' weights of 1/256 (truncated)
-        // move a mean of random samples: rounding after each pass goes a
-        // full level off.
-        EXPECT_NEAR(out[static_cast<size_t>(i * m_x + j)], sum / weight, 0.75) << n_x << "x" << n_y << " target " << j << "," << i;
-      }
+    std::vector<std::vector<double>> rows;   // exact along, still n_y of them
+    for (int y = 0; y < n_y; ++y)
+      rows.push_back(exact_line(std::vector<double>(picture.begin() + y * n_x, picture.begin() + (y + 1) * n_x), m_x));
+    for (int j = 0; j < m_x; ++j) {
+      std::vector<double> column;
+      for (const auto& row : rows) column.push_back(row[static_cast<size_t>(j)]);
+      const auto exact = exact_line(column, m_y);
+      // Half a level, and what the edges' weights of 1/256 (truncated)
+      // move a mean of random samples: rounding after each pass goes a
+      // full level off.
+      for (int i = 0; i < m_y; ++i)
+        EXPECT_NEAR(out[static_cast<size_t>(i * m_x + j)], exact[static_cast<size_t>(i)], 0.75)
+            << n_x << "x" << n_y << " to " << m_x << "x" << m_y << " target " << j << "," << i;
+    }
   }
 }
 
